On the display setup screen, the pushed row is how the player reads which resolution is set. When Apply or OK refuses the clicked resolution, or the options cannot be saved, that row stays pushed although the old size is still in force. A click that leaves no row pushed likewise leaves the list without a marked size.

After a refusal or a failed save, the list should push the stored resolution's row again and the clicked one should be forgotten, so trying again takes a new click. A click that leaves no row pushed should bring back the row of the resolution currently chosen.

The list on this screen says something through its pushed row. The constructor gives the pushed font a fill of its own and then pushes the row of the stored resolution, and the comment above MarkChosenRowApart says that the pushed row is the size that is set. That is true when the screen opens, but some paths through the click handler and DisplayApply leave it untrue.

The first path is the refusal. When IsUsableResolution rejects the choice, DisplayApply writes a line to stderr, saves the options and returns. It touches neither resolution_choice nor the list. The row that the player clicked keeps its pushed look, and because the message goes only to stderr, nothing in this branch tells the player that the size was turned down.

The second path is the failed save. DisplayApply puts the old value back into the options and prints that the display stays at the stored resolution, but the list goes on showing the resolution that was not saved. The store tells the player about the failed save itself, so here the message and the list contradict each other.

The third path is smaller and sits in DisplayItemClick. PushedCaption returns an empty string when the list has no pushed item, and the handler then skips the assignment. The remembered choice survives, but no row shows it, so Apply would act on a resolution that the list no longer marks.

Take a stored value of "800x600" and a click on a row captioned "1024x768", assuming captions of that form. If the save fails today, the option returns to "800x600", while the "1024x768" row stays pushed and resolution_choice still holds "1024x768". With the new code the option returns in the same way, resolution_choice becomes empty, and the "800x600" row is the pushed one.

For the third path, keep the same stored value and the remembered "1024x768", and let a click leave nothing pushed. Today resolution_choice stays "1024x768" and the list shows no pushed row. With the new code the choice is still "1024x768", and its row is pushed again. If nothing had been remembered, the "800x600" row would be pushed instead.

PushStoredRow cannot do this job as it stands, because it only adds pushed rows. It skips every row with another caption and never releases one. That is enough in the constructor, where the list is fresh, but after a click it would leave two rows pushed. I therefore keep its loop for the constructor under the name PushRows and put a second function, PushOnlyRow, on top of it. PushOnlyRow calls UnpushAll first and pushes the matching rows afterwards.

The collection also remembers one pushed item, apart from the flag on each row. If that pointer still named the refused row, a later PushedCaption could probably return the refused caption. So PushRows returns the last row it pushed, or null, and PushOnlyRow hands that result to NotePushed. When no row has the caption, the noted item is null and no row is pushed, which is accurate for a stored size that the list does not offer.

One could unpush the other rows inside the existing loop instead. I prefer to release everything first, because SetPushed on a row probably also updates the collection's note of its pushed item, and releasing a later row might then clear the note that an earlier one had just made. Releasing first makes the order of the rows irrelevant.

The rule for which row to show belongs in one place. ShowChosenRow takes the remembered resolution, or the stored one while none is remembered. The click handler calls it directly, and DropChoice calls it after clearing resolution_choice. In the failed-save branch DropChoice runs after SetOption has put the old value back, so reading the option there gives the stored resolution and not the one that failed.

Clearing the choice matters as much as moving the row. If the list showed "800x600" while resolution_choice still held "1024x768", a second Apply would try to store a size that the screen does not mark. The cost is that a player who wants to retry after a failed save has to click the row again. I accept that, because what is pushed and what Apply will do then agree. With an empty choice DisplayApply saves the options as they are.

The order inside DisplayApply needs some care, since choice is a reference to resolution_choice. In the refusal branch the message must be printed before the choice is cleared, otherwise it would name an empty resolution. DropChoice therefore comes last there, after the message and the save. The texts of both messages, the save after a refusal and the restoring of the option stay as they are.

Drawing needs one addition. PushRows ends with Redraw and Update, which serves the constructor. By the time PushOnlyRow runs the list is already on screen and is probably not in a held state, so Update alone may not cause a repaint. I add a call to Paint, which at worst asks for a repaint that is already due. A null list or a list without items returns early, so a screen without its list still applies safely. The comment above MarkChosenRowApart also has to mention a row clicked since, because the pushed row can be a pending choice.

A test should pin down three outcomes. After an unusable choice and after a failed save, resolution_choice is empty, the pushed caption is the stored resolution and no other row is pushed. After a click that leaves nothing pushed, the row of the remembered choice is pushed, or the stored one when there is none. It is also worth checking that a fresh screen still opens with only the stored row pushed, since the constructor goes through the renamed function.

@@ -24,29 +24,48 @@
     return static_cast<DisplaySetupScreen*>(static_cast<MenuFormControls*>(context));
 }
 
-// Every row whose caption is the stored resolution shows pushed.
-void PushStoredRow(XCustomListView* list, const std::string& stored)
+// Every row with the caption shows pushed; rows pushed before stay so. The
+// last row pushed here is returned, null when no row has the caption.
+XListItem* PushRows(XCustomListView* list, const std::string& caption)
 {
     XListItems* items = list == nullptr ? nullptr : list->GetItems();
     if (items == nullptr) {
-        return;
+        return nullptr;
     }
+    XListItem* last = nullptr;
     for (items->First(); !items->AtEnd(); items->Next()) {
         XListItem* item = items->Current();
-        if (item == nullptr || item->GetCaption() != stored) {
+        if (item == nullptr || item->GetCaption() != caption) {
             continue;
         }
         item->ReleaseStateCanvases(true);
         item->SetArrangeOnUpdate(false);
         item->SetPushed(true);
         item->SetArrangeOnUpdate(true);
+        last = item;
     }
     items->Redraw();
     list->Update();
+    return last;
 }
 
-// The pushed row is the size that is set; it has a fill of its own, so it
-// does not look like the row under the pointer or the keyboard.
+// The same for a list in use: the rows with other captions are released
+// first, and the list's pushed item follows. Without a row of the caption
+// no row is pushed.
+void PushOnlyRow(XCustomListView* list, const std::string& caption)
+{
+    XListItems* items = list == nullptr ? nullptr : list->GetItems();
+    if (items == nullptr) {
+        return;
+    }
+    items->UnpushAll();
+    items->NotePushed(PushRows(list, caption));
+    list->Paint();
+}
+
+// The pushed row is the size that is set, or the one clicked since; it has
+// a fill of its own, so it does not look like the row under the pointer or
+// the keyboard.
 void MarkChosenRowApart(XCustomListView* list)
 {
     XFont* pushed = list == nullptr ? nullptr : list->GetPushedFont();
@@ -57,6 +76,23 @@
     list->SyncFonts();
 }
 
+// Pushes the row of the resolution the screen stands at: the remembered
+// one, or the stored one while none is remembered.
+void ShowChosenRow(DisplaySetupScreen& screen)
+{
+    const std::string& choice = screen.resolution_choice;
+    PushOnlyRow(screen.MenuList, choice.empty() ? OptionsStore::GetOption(kResolutionOption) : choice);
+}
+
+// The remembered resolution did not become the stored one: it is forgotten
+// and the list shows the stored one again, so that a later Apply or OK does
+// not act on a size the list no longer marks.
+void DropChoice(DisplaySetupScreen& screen)
+{
+    screen.resolution_choice.clear();
+    ShowChosenRow(screen);
+}
+
 } // namespace
 
 DisplaySetupScreen::DisplaySetupScreen(XControl* parent) : DisplayForm(parent)
@@ -64,7 +100,7 @@
     std::string stored = OptionsStore::GetOption(kResolutionOption);
     DecorateMenuList(this->MenuList);
     MarkChosenRowApart(this->MenuList);
-    PushStoredRow(this->MenuList, stored);
+    PushRows(this->MenuList, stored);
     if (this->FullCheck != nullptr) {
         this->FullCheck->SetVisible(false);
     }
@@ -90,6 +126,8 @@
         std::fprintf(stderr, "quellmark: the resolution \"%s\" is not offered; the display is not changed\n",
                      choice.c_str());
         OptionsStore::Save();
+        // Last: the message above still names the choice.
+        DropChoice(*this);
         return;
     }
     OptionsStore::SetOption(kResolutionOption, choice);
@@ -102,6 +140,8 @@
     // the running screens keep reading the size they were built for.
     OptionsStore::SetOption(kResolutionOption, stored);
     std::fprintf(stderr, "quellmark: the options were not saved; the display stays at %s\n", stored.c_str());
+    // The old value is back in the options, so its row is the one pushed.
+    DropChoice(*this);
 }
 
 void DisplayItemClick(void* context)
@@ -111,9 +151,13 @@
         return;
     }
     std::string caption = PushedCaption(screen->MenuList);
-    if (!caption.empty()) {
-        screen->resolution_choice = caption;
+    if (caption.empty()) {
+        // The click left no row pushed: the choice stands, and so does
+        // the row that shows it.
+        ShowChosenRow(*screen);
+        return;
     }
+    screen->resolution_choice = caption;
 }
 
 void DisplayApplyAndStay(void* context)
